The tests for the small windows say little about what happens when a bar is pushed all the way to either end, which is where a rounding or bounds mistake would first show.

Please cover both ends for the parameter window's track bar, the move-screen window's plane-size bar and the colour window's hue scroll bar. The parameter cases should show that the figure follows and that Esc after sliding leaves nothing recorded. The move-screen cases should also read a middle position back and show that the view keeps its plane size until OK. The program's behaviour must stay as it is.

The colour case shows the gap most clearly. It moves the scroll bar to 57 and expects mode 57, then asks for 500 and expects `kLastHueMode`. Neither call asks for an end of the bar, whose range is `kFirstHueMode` to `kLastHueMode`, that is 3 to 100. If `setHueMode` raised a request for 3 to 4, both checks would still pass. The header comment of the tests names the track bar as one of the subjects, so the ends of the bars belong here.

The parameter window declares a simple rule: the value is the minimum plus position / 1000 times the width of the range. It also says that the bar has no position for a value outside the range. The ends are where these two rules meet. A range test written with a strict comparison would treat the maximum itself as outside, and the bar would then stop following the value exactly when the user pushes it all the way.

The fixture's parameter is 3.7 and its range is -6 to 13, so the arithmetic is exact. `slide(1000)` gives -6 + 19 = 13, and the dependent calculation, which is twice the parameter, becomes 26. `slide(0)` gives -6 and -12. `trackPosition()` must answer 1000 and 0 for those two values. I compare the dependent element as well as the parameter, because the window promises that the figure follows the slide at once.

I finish the parameter case with `restore()` and then `finish()`, not with a plain close. Sliding writes to the parameter without going through a typed expression, so Esc after a slide deserves its own check. The value has to be 3.7 again and the calculation 7.4, with `modified` at 0 and no undo available. Ending on a slide alone would record a step and say nothing about Esc.

For the move-screen window, the plane size is the smallest plane plus position / 1000 times 9000, and the smallest plane is 1025 for the fixture's screen of 1024 pixels. Positions 0, 500 and 1000 therefore give 1025, 5525 and 10025, and each size must convert back to the position it came from. I include 500 so that a conversion that is right only at the ends is also caught. All three sizes are whole numbers, so truncating the position back to an integer loses nothing. One loop over pairs keeps each position next to its expected size.

The same loop can check that nothing reaches the view before OK. I read the view's plane size before the window logic exists and compare against that value after every position, so the check does not depend on what the default size is. Only after `accept()` do I expect 10025 in the view. Accepting probably writes the plane size into the global options too, so the case puts the old value back at the end, as the move-screen case just before it does. I use non-fatal expectations throughout that case so that a failure cannot skip this restoration.

In the colour case, the order of the two ends matters. If I visited 100 last, the existing request for 500 would start from a mode that is already 100, and an implementation that simply ignored out-of-range requests would pass. Visiting 100 first and 3 second keeps the clamping check meaningful, because the mode then has to change from 3 to 100. I also choose the first scale beforehand, so that the expectation of scale 3 proves that moving the bar to its end selects the third scale, and not merely that it was selected already.

I do not test a hue mode below 3. The declarations give the range of the bar but do not say what a lower request does, so an expectation there would be a guess. The header comment should mention the ends of the bars, since it serves as the summary of what these tests cover. No new include is needed: `std::pair` is probably already available through the headers in use, because the point-by-coordinates interface returns one.

@@ -1,6 +1,7 @@
 // The parameter and point-by-coordinates windows' rules without widgets: the track bar, typed
 // expressions applied all or nothing, Esc and closing with their undo step and modified flag,
-// and points made from rectangular and polar coordinates.
+// and points made from rectangular and polar coordinates. The bars of the parameter, move-screen
+// and parametric-colour windows are also put at both of their ends.
 #include "fake_host.h"
 #include "tests/support/edits.h"
 
@@ -97,6 +98,26 @@
     EXPECT_DOUBLE_EQ(restored->x1, 3.7);
     // The minimum returning to -6 shows that the range is undone along with the value.
     EXPECT_DOUBLE_EQ(restored->parameter().minimum, -6.0);
+}
+
+TEST_F(ParameterFixture, TheTrackBarReachesBothEndsAndEscapeTakesTheSlideBack) {
+    ParameterLogic p(f.session(), *parameter);
+    // The range is -6..13, so the last position gives -6 + 1000 / 1000 * 19 = 13.
+    p.slide(1000);
+    EXPECT_DOUBLE_EQ(parameter->x1, 13.0);
+    EXPECT_DOUBLE_EQ(twice->x1, 26.0);
+    EXPECT_EQ(p.trackPosition(), 1000); // the maximum itself is inside the range
+    p.slide(0);
+    EXPECT_DOUBLE_EQ(parameter->x1, -6.0);
+    EXPECT_DOUBLE_EQ(twice->x1, -12.0);
+    EXPECT_EQ(p.trackPosition(), 0);
+    // Esc after a slide leaves nothing for finish to record.
+    p.restore();
+    p.finish();
+    EXPECT_DOUBLE_EQ(parameter->x1, 3.7);
+    EXPECT_DOUBLE_EQ(twice->x1, 7.4);
+    EXPECT_EQ(f.doc().modified, 0);
+    EXPECT_FALSE(f.doc().undoAvailable);
 }
 
 TEST_F(ParameterFixture, RefusedFieldsApplyNothingAndEscapePutsEverythingBack) {
@@ -265,6 +286,26 @@
     settings::options().planeSize = plane;
 }
 
+TEST(MoveScreen, TheTrackBarReachesBothEndsAndOnlyOkResizesThePlane) {
+    EditorFixture f;
+    const double plane = settings::options().planeSize;
+    const double shown = f.host.fakeView.transformValue.planeSize;
+    MoveScreenLogic logic(f.session());
+    // 1025 + position / 1000 * 9000 for a 1024-pixel screen, read back as the same position.
+    for (const auto& [position, size] :
+         {std::pair{0, 1025.0}, std::pair{500, 5525.0}, std::pair{1000, 10025.0}}) {
+        logic.setTrackPosition(position);
+        EXPECT_DOUBLE_EQ(logic.planeSize(), size);
+        EXPECT_EQ(logic.trackPosition(), position);
+        // Nothing reaches the view before "OK".
+        EXPECT_DOUBLE_EQ(f.host.fakeView.transformValue.planeSize, shown) << position;
+    }
+    logic.accept();
+    EXPECT_DOUBLE_EQ(f.host.fakeView.transformValue.planeSize, 10025.0);
+    // The global plane size is put back for later tests.
+    settings::options().planeSize = plane;
+}
+
 TEST(ParametricColour, ThreeScalesAndTheModeAnswered) {
     // Ten columns from a 30-pixel strip means one column for every 3 pixels.
     EXPECT_EQ(colourStrip(1, 30).size(), 10u); // a column every 3 pixels
@@ -278,6 +319,14 @@
     choice.setHueMode(57); // the scroll bar chooses the third scale
     EXPECT_EQ(choice.scale(), 3);
     EXPECT_EQ(choice.mode(), 57);
+    // Both ends of the scroll bar are modes too, and moving the bar chooses the third scale again.
+    // The first end comes second, so that the clamping below has to change the mode.
+    choice.chooseScale(1);
+    choice.setHueMode(kLastHueMode);
+    EXPECT_EQ(choice.scale(), 3);
+    EXPECT_EQ(choice.mode(), kLastHueMode);
+    choice.setHueMode(kFirstHueMode);
+    EXPECT_EQ(choice.mode(), kFirstHueMode);
     // A mode past the last hue mode is clamped to kLastHueMode.
     choice.setHueMode(500);
     EXPECT_EQ(choice.mode(), kLastHueMode);
